When the system cannot give a test its thread while other tests are running, the coordinator fails that test at once and goes straight on to the next, which usually fails the same way. A brief shortage of threads in a parallel run can thus fail much of the plan. Such a test should instead keep its slot, stay reported as started once, and get its thread when the running tests make room. Later tests wait behind it, and its reported time includes the wait. If no test is left running and the thread is still refused, it should fail with today's message.

Today `start` tells the listeners that a test has started and then constructs a `std::jthread` inside a `try`. Any `std::system_error` from that construction ends in the `catch`, which frees the lane, settles the gate and finishes the test as failed with "the harness could not start a thread for this test". The number of other running tests plays no part in that decision, although those tests are the likeliest reason for the refusal.

The damage goes beyond one test, because `start` returns true after such a failure. The loop in `start_while_slots_free` stops only when `start` returns false, when nothing more may start, or when `running_` has reached `concurrency_`. A refused test never enters `running_`, so the loop takes the next position straight away and asks for another thread while the shortage still lasts.

Take a plan of six runnable tests with a concurrency of 4, on a system that has room for three test threads. The first three tests start and the fourth is refused. The present code reports the fourth as failed, finds `running_.size()` still at 3, and tries the fifth and the sixth. Unless a running test exits in that short moment, both fail too, so three tests fail whose bodies never ran. With fail-fast on, the fourth test's failure would stop the run instead.

With the new code, the fourth test is refused while `running_` holds three others, so it goes into `waiting_` and `launch` returns false. `start` passes that on, and the loop ends without touching the fifth test. When one of the three hands in its result, the coordinator comes round again and gives the fourth test its thread. The fifth is then probably refused and waits in its turn. All six bodies run, effectively three at a time.

I considered lowering `concurrency_` for the rest of the run after the first refusal. That would turn a momentary shortage, perhaps caused by some other process, into a permanent slowdown, and `concurrency_` is what `lane_free_` is sized by. Trying again on each round adapts without any such state, and costs one refused thread creation per round at worst. Sleeping and retrying inside the `catch` is worse still, because the coordinating thread would collect no results in the meantime, and those results are what frees threads.

The order of events limits where the wait can go. `test_started` is reported before the thread exists, presumably so that nothing the test does can come ahead of it. I keep that order, which means a refused test has already been announced and must not be announced again. So I split the function in two. `start` opens the gate and tells the listeners, once per test, while `launch` only tries to get the thread and can be called repeatedly for the same test.

What has to survive between tries is the position in the plan, the `TestStart` with its lane and time, and the gate. I put these in a small struct, `StartedTest`. The thread's lambda can capture a copy of it in place of several separate values, and the three attempt options travel together as the `AttemptSettings` that `run_attempts` already takes. The lambda must copy the struct and not move from it, because `launch` still needs it when the constructor throws.

The waiting test keeps its lane, and its start time remains the one the listeners heard. Its duration therefore includes the wait, and so does the deadline for the long-running warning. Resetting the clock would make the finished test disagree with its own start event, and the gate was opened with the same start. While it waits it is not in `running_`, so it cannot draw a warning before it has a thread.

Only a refusal that can pass is worth waiting for. Thread creation reports a lack of resources as `std::errc::resource_unavailable_try_again`, so I wait on that code alone and let any other error fail the test immediately, as now. I also require `running_` to be non-empty. Without a running test, no result would ever arrive and the coordinator would go round its loop without pause, asking for the thread again and again. In that case the existing failure path applies, with the same message and the same handling of the gate.

The condition of the main loop has to change as well. Suppose the refused test is the last in the plan. Once the other tests finish, `may_start_more()` is false and `running_` is empty, so the present condition would end the run and lose a test that was reported as started. With `waiting_` in the condition, the loop goes round once more. `launch` then either starts the test or, with nothing else running, fails it. Either way `waiting_` is empty afterwards.

A stop request during the wait needs no new mechanism. The waiting test's gate is open and unsettled, so the request counts it among the interrupted tests. The loop sees the stop at its top, deals with the tests in `running_` and leaves. If the request arrives just after that check and the thread does start, `run_attempts` begins no attempt through the gate and sends nothing, which is how a stop in the same gap behaves today. I add a sentence about the waiting test to the comment on the stop handling.

With fail-fast, another test may fail while one is waiting. The waiting test has been announced as started, so I treat it like the running ones and let it finish. `start_while_slots_free` tries it before it consults `may_start_more()`, and no further test starts after it. Dropping it would leave listeners with a start that has no end, and the run session takes everything it knows about tests from those events, since it discards what `run_tests` returns.

The scheme relies on a finished test's thread being gone before the next try. `RunningTest` owns a `std::jthread`, so erasing its entry joins the thread, and that probably happens when the result is taken. A run with a concurrency of 1 never has another test in `running_` when it starts one, so its behaviour does not change. A system that refuses every thread also gives the same results as before, because `running_` stays empty and each test fails in plan order.

A test should make thread creation fail while one body is held running, then release that body. It should check that the refused test passes, that `test_started` came exactly once for it, that it kept its lane, and that no later test was announced before it got its thread. A second case should refuse the last test of the plan, since that is what the loop condition protects. A third should refuse every thread and expect today's failure text, and a fourth should request a stop during the wait and find the test among `interrupted()`. Provoking the refusal reliably is the hard part. A lowered process limit depends on the user and the machine, so a replaceable thread-creation call in the test binary is probably steadier.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "harness/core/test_context.hpp"
 #include "harness/run/attempts.hpp"
@@ -32,6 +33,15 @@
     RunClock::time_point started;
     RunClock::time_point deadline;
     bool warned = false;
+};
+
+// A test that has been told started: all that its thread needs, and what is
+// kept of it while the system has no thread for it.
+struct StartedTest {
+    std::size_t position = 0;  // in the plan
+    TestStart start;           // with the lane it holds
+    // Null in a run without a stop.
+    std::shared_ptr<TestGate> gate;
 };
 
 class Coordinator {
@@ -53,7 +63,7 @@
                 channel->send(std::move(wake));
             });
         }
-        while (may_start_more() || !running_.empty()) {
+        while (waiting_ || may_start_more() || !running_.empty()) {
             if (stop_requested()) {
                 finish_settled_and_abandon_the_rest();
                 break;
@@ -85,7 +95,8 @@
     // After a stop request. A test whose attempt ended before the request
     // hands in its result, which counts, and is reported as any other; the
     // others were interrupted (their gates say so, and from now on for good)
-    // and are left to end by themselves, sending nothing.
+    // and are left to end by themselves, sending nothing. A test that still
+    // waits for its thread was interrupted too; it has nothing to be left to.
     void finish_settled_and_abandon_the_rest() {
         for (auto it = running_.begin(); it != running_.end();) {
             if (it->second.gate && it->second.gate->settled()) {
@@ -118,7 +129,12 @@
         finish(result.position, std::move(result.attempts), lane, started, result.ended);
     }
 
+    // In the order of the plan: a test that waits for its thread comes before
+    // any further one.
     void start_while_slots_free() {
+        if (waiting_ && !launch(*std::exchange(waiting_, std::nullopt))) {
+            return;
+        }
         while (may_start_more() && running_.size() < concurrency_) {
             const std::size_t position = next_++;
             const PlannedTest& planned = plan_[position];
@@ -146,47 +162,61 @@
         return static_cast<std::size_t>(free - lane_free_.begin());
     }
 
-    // False when a stop request came first: then the test does not start.
+    // False when no further test may start for now: a stop request came first,
+    // and this one does not start either, or this one waits for its thread.
     bool start(std::size_t position, std::size_t lane) {
-        const TestDesc& test = *plan_[position].test;
-        const bool capture = config_.capture;
-        const std::size_t retries = config_.retries;
-        const RunClock::time_point started = RunClock::now();
-        const TestStart start_event{&test, lane, started, plan_[position].repetition};
-        std::shared_ptr<TestGate> gate;
+        const PlannedTest& planned = plan_[position];
+        StartedTest test{
+            position, TestStart{planned.test, lane, RunClock::now(), planned.repetition}, nullptr};
         if (config_.stop != nullptr) {
             // Opened before the test is told started: a stop then either
             // finds it open, and counts it interrupted, or keeps it from
             // starting.
-            gate = config_.stop->open(first_attempt(start_event, retries));
-            if (!gate) {
+            test.gate = config_.stop->open(first_attempt(test.start, config_.retries));
+            if (!test.gate) {
                 lane_free_[lane] = true;
                 return false;
             }
         }
-        events_.test_started(start_event);
+        events_.test_started(test.start);
+        return launch(std::move(test));
+    }
+
+    // Gives a test that has been told started its thread. When the system has
+    // none to spare while other tests hold theirs, the test is set aside with
+    // its lane and its start, to be tried again on the coordinator's next
+    // round, and the answer is false. With no other test running, waiting
+    // would free nothing, and the test fails.
+    bool launch(StartedTest test) {
+        const std::size_t lane = *test.start.lane;
+        const RunClock::time_point started = test.start.at;
         try {
             RunningTest running;
-            running.gate = gate;
+            running.gate = test.gate;
             running.lane = lane;
             running.started = started;
             running.deadline = started + config_.long_running_after;
+            const AttemptSettings settings{config_.retries, config_.capture, config_.leaks_fail};
+            // The thread gets a copy: `test` is still needed if it is refused.
             running.thread =
-                std::jthread([channel = channel_, gate, &console = console_, position, capture,
-                              retries, leaks_fail = config_.leaks_fail, start_event] {
-                    name_current_thread(start_event.test->name);
-                    const LaneOfThread on_lane(*start_event.lane);
-                    std::optional<Attempts> attempts = run_attempts(
-                        start_event, {retries, capture, leaks_fail}, console, gate.get());
+                std::jthread([channel = channel_, &console = console_, test, settings] {
+                    name_current_thread(test.start.test->name);
+                    const LaneOfThread on_lane(*test.start.lane);
+                    std::optional<Attempts> attempts =
+                        run_attempts(test.start, settings, console, test.gate.get());
                     if (attempts) {
-                        channel->send(
-                            ThreadReport{position, std::move(*attempts), RunClock::now(), false});
+                        channel->send(ThreadReport{test.position, std::move(*attempts),
+                                                   RunClock::now(), false});
                     }
                 });
-            running_.emplace(position, std::move(running));
+            running_.emplace(test.position, std::move(running));
         } catch (const std::system_error& error) {
+            if (error.code() == std::errc::resource_unavailable_try_again && !running_.empty()) {
+                waiting_ = std::move(test);
+                return false;
+            }
             lane_free_[lane] = true;
-            if (gate && !gate->settle()) {
+            if (test.gate && !test.gate->settle()) {
                 // A stop came first and counts the test interrupted.
                 return true;
             }
@@ -195,7 +225,7 @@
                 "the harness could not start a thread for this test: " + std::string(error.what());
             outcome.captured = "\n" + message + "\n";
             outcome.failure = FailureReport{"", message};
-            finish(position, Attempts{std::move(outcome), {}, started}, lane, started,
+            finish(test.position, Attempts{std::move(outcome), {}, started}, lane, started,
                    RunClock::now());
         }
         return true;
@@ -272,6 +302,9 @@
     // Declared after the channel: on the way out, the threads are joined
     // before the channel they send to goes away.
     std::map<std::size_t, RunningTest> running_;
+    // The test told started that has no thread yet, if any; no further test
+    // starts before it.
+    std::optional<StartedTest> waiting_;
     std::size_t next_ = 0;
     bool stop_starting_ = false;
     std::vector<FinishedTest> finished_;
